The roulette motion tests mostly judge where the wheel ends up and leave the course of the spin loosely checked. Nothing confirms that a spin goes from idle through its phases to rest, or that it counts as running for exactly that time. The steps of a braking plan are never added up against the distance it promises. A wheel that never finishes braking hangs the test run, and a segment 0 spin that never rests can still pass. Please cover these points, so that a broken spin shows up as a plain test failure.

The tests use RouletteMotion mainly as a way to get from a start angle to a final angle. That suits the question of which segment is paid, but the class also promises a course: it is idle, it turns at constant speed, it brakes, it settles, and it stops. If a phase were skipped, or if Running() disagreed with what Step returns, checks on the final angle alone could easily miss it.

The most awkward spot is the loop in the braking test. It steps the motion while CurrentPhase() is neither Settling nor Stopped, and it has no other exit. If a regression kept the wheel in Braking, the loop would spin forever and the whole test binary would hang without naming the start and target that caused it. SpinToRest already protects itself by breaking once its counter passes 5000, so the file has a sensible limit that this loop simply does not use.

The second weakness is in the segment 0 test, which calls SpinToRest and throws the result away. When the wheel is stuck, the helper breaks out with a count of 5001 and returns normally. The test then looks only at SegmentAt(motion.Angle(), -1), so a wheel that jitters forever somewhere inside segment 0 passes. The segment 2 cases do compare the count with 5000, so the same guard belongs here too.

I give the limit a name, kMaxFrames, and keep its value at 5000, so SpinToRest behaves as it does now. Next to it goes a small helper, RunToSettling, which steps a started motion until it is Settling or Stopped and reports whether it got there within the limit. The braking test asserts on that result and streams the start and target into the message. I prefer a bool here to a frame count, because the braking test has no use for the count and already checks stopFrameCount separately. Stretching SpinToRest to cover both jobs would not work well, since it runs on to the rest, where the angle may no longer be the target.

With the default settings the limit is generous. The constant phase lasts 2.5 seconds, which is about 125 frames at 0.02 seconds each, and the braking adds 210 more. A healthy spin therefore reaches the settling after roughly 340 frames, far below 5000. Under the present loop a stuck wheel never returns, whereas with the helper it gives up after 5000 steps and fails the assertion for that pair of angles.

For the course of the spin I want one test that watches every frame. It checks that a fresh motion is Idle and not running, starts it, and records the phase each time it changes. Before each step the motion must be running, and once Step has returned true it must not be. The recorded list must be Constant, Braking, Settling, Stopped. Comparing the whole list is stricter than checking that phases never go backwards, because it also catches a phase that is left out.

The choice of target matters for that list. The braking test accepts either Settling or Stopped as the end of braking, so I should not assume that every target spends visible frames in Settling. I use 170.5, which lies 50.5 degrees into segment 2. According to the comment in the settling test, past 50 the peg knocks the wheel back over the border into segment 3. The wheel has to travel for that, so the settling must take frames of its own. A target in the free middle of a segment would be a weaker choice, because it may come to rest almost at once.

The braking plan needs its own check. The PlanBraking expectation for a 3.5 second stop looks only at stopFrameCount, which says nothing about whether speedAdd and finalDistance agree with each other. The header describes finalDistance as the distance of the plan's frames + 1 steps, so I can walk the plan and compare. I start with one step at -15, then apply speedAdd and add the new speed once for each of the stopFrameCount frames. The final speed should be the requested 0 and the sum should match finalDistance.

Two frame times make good inputs. At 0 the plan has a single frame, so the steps are -15 and 0 and the sum is -15. At 0.02 with a 4.2 second stop there are 210 frames, speedAdd should be 15 / 210, and the 211 steps average -7.5, which gives -1582.5. I accumulate in double so that the test's own rounding stays negligible, and I allow 0.05 degrees on the distance because the plan itself is stored in float. An off-by-one in the step count would normally show far beyond that tolerance.

In the segment 2 cases I also expect Running() to be false once the spin has rested, so the end state is checked for shallow, free and knocked-back targets alike. The existing expectations there and in the braking test keep their values and tolerances. All of this relies on the public interface in the header, so the motion code itself does not need to change. What I cannot derive from the header is the exact number of settling frames, so I leave that number out of the checks.

@@ -8,12 +8,26 @@
 namespace test {
 namespace {
 
+// Far more frames than a spin takes; a wheel still turning after them is stuck.
+constexpr int kMaxFrames = 5000;
+
+// Steps a started spin at 50 frames per second until its braking is over; false if it never is.
+bool RunToSettling(lucky::RouletteMotion& motion) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        motion.Step(0.02f);
+        if (motion.CurrentPhase() == lucky::RouletteMotion::Phase::Settling ||
+            motion.CurrentPhase() == lucky::RouletteMotion::Phase::Stopped)
+            return true;
+    }
+    return false;
+}
+
 // Runs a spin to its rest at 50 frames per second; the frames it took.
 int SpinToRest(lucky::RouletteMotion& motion, float start, float target) {
     motion.Start(start, target);
     int frames = 0;
     while (!motion.Step(0.02f)) {
-        if (++frames > 5000) break;
+        if (++frames > kMaxFrames) break;
     }
     return frames;
 }
@@ -23,14 +37,31 @@
         for (float target : {20.0f, 95.5f, 200.0f, 333.3f}) {
             lucky::RouletteMotion motion;
             motion.Start(start, target);
-            while (motion.CurrentPhase() != lucky::RouletteMotion::Phase::Settling &&
-                   motion.CurrentPhase() != lucky::RouletteMotion::Phase::Stopped)
-                motion.Step(0.02f);
+            ASSERT_TRUE(RunToSettling(motion)) << start << " -> " << target;
             EXPECT_NEAR(motion.Angle(), target, 0.05f) << start << " -> " << target;
             EXPECT_EQ(motion.Plan().stopFrameCount, 210);
             EXPECT_TRUE(motion.Slow());
         }
     }
+}
+
+TEST(RouletteMotion, PhasesFollowEachOtherUntilTheWheelRests) {
+    using Phase = lucky::RouletteMotion::Phase;
+    lucky::RouletteMotion motion;
+    EXPECT_EQ(motion.CurrentPhase(), Phase::Idle);
+    EXPECT_FALSE(motion.Running());
+
+    motion.Start(30, 170.5f);  // the peg knocks the wheel back, so the settling takes frames of its own
+    std::vector<Phase> seen{motion.CurrentPhase()};
+    bool rested = false;
+    for (int frame = 0; frame < kMaxFrames && !rested; ++frame) {
+        ASSERT_TRUE(motion.Running()) << "frame " << frame;
+        rested = motion.Step(0.02f);
+        if (motion.CurrentPhase() != seen.back()) seen.push_back(motion.CurrentPhase());
+    }
+    EXPECT_TRUE(rested);
+    EXPECT_FALSE(motion.Running());
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Constant, Phase::Braking, Phase::Settling, Phase::Stopped}));
 }
 
 TEST(RouletteMotion, SettlingPaysTheSegmentThePinFreesTheWheelIn) {
@@ -50,7 +81,8 @@
                                            {56.9f, 3, true}}) {
         lucky::RouletteMotion motion;
         const float target = 120.0f + c.depth;
-        ASSERT_LT(SpinToRest(motion, 30, target), 5000);
+        ASSERT_LT(SpinToRest(motion, 30, target), kMaxFrames) << c.depth;
+        EXPECT_FALSE(motion.Running()) << c.depth;
         EXPECT_EQ(lucky::SegmentAt(motion.Angle(), -1), c.paid) << c.depth;
         EXPECT_EQ(motion.Angle() > target + 0.3f, c.turnedBack) << c.depth << " rests at " << motion.Angle();
         EXPECT_LT(lucky::PinDeflection(motion.Angle()), 2.0f);
@@ -60,7 +92,7 @@
 TEST(RouletteMotion, SegmentZeroSettlesLikeEveryOther) {
     for (float depth : {3.5f, 6.5f}) {
         lucky::RouletteMotion motion;
-        SpinToRest(motion, 40, depth);
+        ASSERT_LT(SpinToRest(motion, 40, depth), kMaxFrames) << depth;
         EXPECT_EQ(lucky::SegmentAt(motion.Angle(), -1), 0) << depth;
     }
 }
@@ -71,6 +103,20 @@
     EXPECT_FLOAT_EQ(plan.finalDistance, -15.0f);
     EXPECT_EQ(lucky::PlanBraking(4.2f, 0.02f, -15, 0).stopFrameCount, 210);
     EXPECT_EQ(lucky::PlanBraking(3.5f, 0.02f, -100, 0).stopFrameCount, 175);
+}
+
+TEST(RouletteMotion, BrakingPlanStepsAddUpToItsDistance) {
+    for (float dt : {0.0f, 0.02f}) {
+        const lucky::BrakingPlan plan = lucky::PlanBraking(4.2f, dt, -15, 0);
+        double speed = -15;
+        double distance = speed;  // the first step is at full speed, then one more per frame
+        for (int frame = 0; frame < plan.stopFrameCount; ++frame) {
+            speed += plan.speedAdd;
+            distance += speed;
+        }
+        EXPECT_NEAR(speed, 0, 0.001) << dt;
+        EXPECT_NEAR(distance, plan.finalDistance, 0.05) << dt;
+    }
 }
 
 TEST(RouletteMotion, PinDeflectsByThePegsDepth) {
